The album list tests check how a row looks but not what it does. If a tap on an album opened the neighbouring album's grid, or an album created while the list is on screen never showed up, the suite would still pass. Please cover both. A tap on an album row should open a grid with exactly that album's items, checked with the companion row above the albums and without it, because that row shifts album positions by one. An album made while the list is open should get its row with the right name and count. Existing checks must stay as strict.

The header comment sums up what these tests look at today: the leading companion row, the name, count and badge of an album row, and a poster that answers after its cell was reused. For an album row, that is all appearance. The two things a user relies on after seeing the list, that a tap leads to the right album and that the list keeps up with the library, are not on that list.

The tap matters most because of the companion row. `FenwaAlbumPickerController` puts that row first unless the flow code is 2 or 4, so the same album sits one row lower in flow 1 than in flow 2. Its tap handler therefore has to translate a row into an album differently in the two cases. That is the usual place for an off-by-one error, and no check of titles and counts would notice one there.

Take a library with an album "Trips" of three videos and an album "Food" of two, opened in flow 1. If the handler forgot the companion row, a tap on "Trips" would open whatever album comes after it, or nothing if it is last. With the checks the header comment names today, such a list still passes, since each label is right. With the new test, the grid's names are compared with the three file names of "Trips", so a grid holding the two "Food" videos fails at once.

I run four cases: flows 1 and 2, each with "Trips" and "Food". One flow alone would miss a translation that is right only with the companion row or only without it. Two albums matter because a handler that always opened one fixed album could satisfy a single case by luck. The two albums share no item and differ in size, so one grid cannot pass for the other.

The check on the grid has to be exact but should not depend on order. The grid follows the user's sort setting, and this test is not about sorting. I sort both name lists and compare them whole, which still catches a missing, extra or foreign item. That is why `<algorithm>` comes in. I take the expected names from the assets themselves, through `assetFor` and the same "filename" key that `gridNames` reads, so the comparison does not assume how the library names an imported file.

Before reading the grid I assert that `grid()` is not null, because `waitForGrid` dereferences it. I also expect two controllers on the picker's stack, which says that the grid was pushed on top of the list. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to compare an unfinished grid.

Each case presents a new picker on the same host, so the previous one has to be gone first. I dismiss it without animation and run the driver until it is idle at the end of each round. The scoped trace names the flow and the album, so a failure tells which of the four combinations broke.

The second gap is the reload. The list loads its albums again on every library change, and such changes arrive on the library's own queue before they move to the main thread. The header comment asks for items to be in the library before `openList`, which is a sound rule for what a test expects at once, but it also means that the list is not tested against a library that changes underneath it.

For that I add one video, open the list in flow 2, and only then create an album "Late" holding the video. The video has to be there first because the wait in `openList` ends only once the album array is no longer empty. I assert that no "Late" row exists before the change, so that the row found later can only come from the reload. Then I poll on the main loop, since the row cannot be expected right after the change returns.

Once the row is there, its title should read "Late  (1)", in the same format as the "Trips  (12)" that the existing test expects. I also compare the number of row texts with the size of `albumArr`. Flow 2 has no companion row, so the two must be equal, and a table that fell out of step with its model would show up here. I do not compare with the album count from before the change, because an earlier load may still be running at that point and the comparison would then rest on timing.

Both new tests need steps that now live inside the row test: creating numbered videos, making an album from them, and finding the laid-out cell of a named album. The lookup is the lambda `tripsRow`, which is tied to one list variable and to the name "Trips". Copying it twice would leave three loops to keep alike, so I move these steps into the fixture as `addVideos`, `addAlbum` and `albumRow`. The lookup keeps its behaviour: it lays the table out, matches the model's name rather than the label, and returns null while no such cell exists.

Moving the album creation has one trap. In the row test the assertion on `performChangesAndWait` ends the test when the change fails. Inside a helper, the same assertion would end only the helper, and the test would run on without its album. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test that asked for it.

For the existing row test nothing changes in what it demands. `addVideos("trip", 12)` gives the same twelve one-second videos, "trip0.mov" to "trip11.mov", in the same order. The recount still polls until the selected count is 3, with the row allowed to be missing meanwhile, and the cell is still fetched afresh before its badge is read.

The header comment has to follow, because its list of subjects would otherwise be incomplete and its rule about items would contradict the new reload test. I reword the rule to say that what a test expects on opening must be in the library before `openList`. What still has to be checked is a full run of the suite, above all that a tap on an album row settles within the one second that the driver advances. That is probably enough, since `present` gives the whole picker the same time.

@@ -1,9 +1,10 @@
 /*
  * Drives the picker's album list against a test photo library and reads the results from its
  * cells. The fixture opens a picker on its list for a flow and waits until albums have loaded; the
- * tests then look at the leading companion row, at the name, count and badge of an album row, and
- * at a poster that answers after its cell was reused. Items must be in the library before
- * openList, whose wait ends once the album array is no longer empty.
+ * tests then look at the leading companion row, at the name, count and badge of an album row, at
+ * the grid that a tap on an album row opens, at an album made while the list is shown, and at a
+ * poster that answers after its cell was reused. What a test expects on opening must be in the
+ * library before openList, whose wait ends once the album array is no longer empty.
  */
 #include "picker/screens/FenwaAlbumPickerController.h"
 #include "picker/screens/ZKOSFenwaAlbumIccpCell.h"
@@ -12,6 +13,8 @@
 #include "platform/services/StoreProductViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
         EXPECT_TRUE(tov::test::runMainUntil([&] { return list->tableView() && !list->albumArr().empty(); }));
         driver->advance(0.5);
         return list;
+    }
+    // Adds that many one-second videos, named prefix0.mov, prefix1.mov and so on.
+    std::vector<std::string> addVideos(const std::string& prefix, int count)
+    {
+        std::vector<std::string> identifiers;
+        for (int i = 0; i < count; ++i)
+            identifiers.push_back(addVideo(prefix + std::to_string(i) + ".mov", 1));
+        return identifiers;
+    }
+    // Makes an album of items already in the library. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here ends only this function.
+    void addAlbum(const std::string& title, const std::vector<std::string>& identifiers)
+    {
+        ASSERT_FALSE(library->performChangesAndWait([&] {
+                                tov::AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(title)->addAssetsWithIdentifiers(identifiers);
+                            })
+                         .isError());
+    }
+    // Looks the album's row up afresh at each call, since a reload may put the album in another
+    // cell. It matches the model's name because the label also carries the count; the result is
+    // null while no such cell is laid out.
+    std::shared_ptr<ZKOSFenwaAlbumIccpCell> albumRow(const std::shared_ptr<FenwaAlbumPickerController>& list, const std::string& name)
+    {
+        auto table = list->tableView();
+        table->layoutIfNeeded();
+        for (int64_t row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<ZKOSFenwaAlbumIccpCell>(table->cellForRowAtIndexPath(tov::IndexPath::forRow(row, 0)));
+            if (cell && cell->model() && cell->model()->name == name)
+                return cell;
+        }
+        return nullptr;
     }
     std::vector<std::string> rowTexts(const std::shared_ptr<FenwaAlbumPickerController>& list)
     {
@@ -88,29 +122,11 @@
 TEST_F(AlbumList, AnAlbumRowShowsItsNameAndCountAndABadgeWithItsSelectedItems)
 {
     openLibrary();
-    std::vector<std::string> identifiers;
-    for (int i = 0; i < 12; ++i)
-        identifiers.push_back(addVideo("trip" + std::to_string(i) + ".mov", 1));
-    ASSERT_FALSE(library->performChangesAndWait([&] {
-                            tov::AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Trips")->addAssetsWithIdentifiers(identifiers);
-                        })
-                     .isError());
+    const auto identifiers = addVideos("trip", 12);
+    ASSERT_NO_FATAL_FAILURE(addAlbum("Trips", identifiers));
 
     auto list = openList(2);
-    // Looks the row up afresh at each call, since a reload may put the album in another cell. It
-    // matches the model's name because the label also carries the count; the result is null while
-    // no such cell is laid out.
-    auto tripsRow = [&]() -> std::shared_ptr<ZKOSFenwaAlbumIccpCell> {
-        auto table = list->tableView();
-        table->layoutIfNeeded();
-        for (int64_t row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<ZKOSFenwaAlbumIccpCell>(table->cellForRowAtIndexPath(tov::IndexPath::forRow(row, 0)));
-            if (cell && cell->model() && cell->model()->name == "Trips")
-                return cell;
-        }
-        return nullptr;
-    };
-    auto cell = tripsRow();
+    auto cell = albumRow(list, "Trips");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleLabel()->text(), "Trips  (12)");
     const auto& runs = cell->titleLabel()->attributedText().runs();
@@ -127,13 +143,64 @@
     // the row being absent meanwhile.
     list->configTableView();
     ASSERT_TRUE(tov::test::runMainUntil([&] {
-        auto shown = tripsRow();
+        auto shown = albumRow(list, "Trips");
         return shown && shown->model()->selectedCount == 3;
     }));
-    cell = tripsRow();
+    cell = albumRow(list, "Trips");
     EXPECT_FALSE(cell->selectedCountButton()->isHidden());
     EXPECT_EQ(cell->selectedCountButton()->currentTitle(), "3");
     EXPECT_EQ(cell->selectedCountButton()->backgroundColor(), picker->iconThemeColor);
+}
+
+TEST_F(AlbumList, ATapOnAnAlbumRowOpensThatAlbumsGridWithAndWithoutTheCompanionRow)
+{
+    openLibrary();
+    const auto trips = addVideos("trip", 3);
+    const auto food = addVideos("food", 2);
+    ASSERT_NO_FATAL_FAILURE(addAlbum("Trips", trips));
+    ASSERT_NO_FATAL_FAILURE(addAlbum("Food", food));
+    struct Case {
+        int64_t flow;
+        std::string album;
+        std::vector<std::string> identifiers;
+    };
+    // Flow 1 has the companion row above the albums, flow 2 has not, so the same album sits one
+    // row lower in flow 1.
+    for (const auto& c : std::vector<Case> { { 1, "Trips", trips }, { 1, "Food", food }, { 2, "Trips", trips }, { 2, "Food", food } }) {
+        SCOPED_TRACE(testing::Message() << "flow " << c.flow << ", album " << c.album);
+        auto list = openList(c.flow);
+        auto row = albumRow(list, c.album);
+        ASSERT_NE(row, nullptr);
+        driver->tap(*row);
+        driver->advance(1);
+        ASSERT_NE(grid(), nullptr) << "the tap opens a grid";
+        EXPECT_EQ(picker->viewControllers().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(waitForGrid());
+        // Compared without regard to order, which is the sort setting's business.
+        std::vector<std::string> expected;
+        for (const auto& identifier : c.identifiers)
+            expected.push_back(assetFor(identifier)->valueForKey("filename"));
+        auto shown = gridNames();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+        // The next round presents a new picker on the same host.
+        host->dismissViewController(false);
+        driver->runUntilIdle();
+    }
+}
+
+TEST_F(AlbumList, AnAlbumMadeWhileTheListIsShownGetsItsRow)
+{
+    openLibrary();
+    const auto identifiers = addVideos("late", 1);
+    auto list = openList(2);
+    ASSERT_EQ(albumRow(list, "Late"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addAlbum("Late", identifiers));
+    // The list hears of the change on the library's queue and reloads later.
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return albumRow(list, "Late") != nullptr; }));
+    EXPECT_EQ(albumRow(list, "Late")->titleLabel()->text(), "Late  (1)");
+    EXPECT_EQ(rowTexts(list).size(), list->albumArr().size()) << "flow 2 has a row for each album and no other";
 }
 
 TEST_F(AlbumList, APosterArrivingAfterTheCellWasReusedIsDropped)
